The mirror benchmarks time only weight maps that lie in pairs. Morph maps carry three floats per value and have x negated on the way across, and centre maps are mirrored onto themselves, yet neither is timed, so a slowdown there goes unnoticed. Please time the full mirror over four pairs of morph maps, in mesh order and shuffled, and over the weight pairs with some centre maps beside them, in mesh order. The centre maps must really change, and "values changed" should count them. The existing weight benchmarks should keep their names and the same layer.

The layer that `symmetricObject` builds is fixed in kind. Each map is added with `LWVMAP_WGHT` and dimension 1, and each one is a "Left" or "Right" map that belongs to a pair. `pairOptions` starts from a default `MirrorOptions` and fills in only the pairs, so `timeMirror` can measure just one kind of work: single floats swapped between two maps.

The mirror does more than that. `MirrorOptions` accepts morph and spot types as well as weights, and it has a `centreMaps` switch. Morph values are three floats wide and have their x negated wherever they are mirrored, while a centre map takes its destination values from its own source side. Both probably go through code that the weight pairs exercise only in part, so a regression in either could leave the present timings unchanged.

I want one description of the maps that both the layer and the options are built from. If the type were passed separately to `symmetricObject` and `pairOptions`, a benchmark could build morph maps and ask for a weight mirror, which would time little beyond the search for partners. A small struct, `MapSetup`, holds the type, the dimension and the number of centre maps. Its defaults describe weight maps of dimension 1 with no centre maps, which is the present layer, so a call that passes no setup keeps its meaning.

The alternative is to copy `timeMirror` for each kind of map. That would duplicate the pausing, the check of `report.matched` and the counter, and those are the parts that must stay identical if the timings are to be compared. The fill loop has the same problem, because centre maps need it too. I therefore move it into a helper, `addHalfFilledMap`, which takes the name, the step, the shift and the period of the values.

The period matters more than it first appears. The present values are `(i / 2 * side + pair) % 100`, divided by 100. In mesh order the destination half follows the source half, so a destination point lies 500,000 indices after its partner and its record lies 250,000 records later. Since 250,000 is a multiple of 100, a map filled this way holds the same value at a point and at its partner. That does no harm to a pair, because its two maps use steps 1 and 7. A centre map, however, would already be its own mirror image.

Take centre map 0 with step 1 and period 100. Point 2 holds 0.01, and its partner, point 500002, is record 250001 and also holds 0.01. The mirror header says that a write which leaves a value as it was is neither counted nor made, so the benchmark would time a mirror that changes nothing in its centre maps. With period 101, point 2 still holds 0.01, but 250001 % 101 is 26, so point 500002 holds 0.26 and has to become 0.01. The remainder of 250,000 by 101 is 25, which puts the two sides 25 steps apart in every record. Each centre map should therefore get 250,000 written values in mesh order, or 1,000,000 for the four.

I keep period 100 for the paired maps. Moving them to 101 would make the helper one argument shorter, but it would change the data of the weight benchmarks, and their earlier timings could no longer be compared directly. With period 100, steps 1 and 7, the pair index as shift and dimension 1, the helper writes the same points and values as the present loop. The names and the order in which the maps are added also stay the same.

For morph maps I repeat the same number in all three components. In `Left0`, point 2 now holds the single float 0.01, and as a morph it holds (0.01, 0.01, 0.01). `Right0` at point 500002 has 250001 * 7 % 100 = 7, so it holds 0.07 in each component. After the mirror it should hold (-0.01, 0.01, 0.01), which uses the negation of x as well as the copy. Distinct components would make the data look more natural, but they should not alter the work done.

The result handling also has to change. `changed` sums only `report.pairs`, while the report keeps centre maps in a separate list, `report.centres`, with `written` and `removed` for each map. Without a second loop, "values changed" would leave out the work that the new benchmark exists to measure. For a setup without centre maps that loop has nothing to add, so the counter of the weight benchmarks should not move.

I also want the benchmark to fail if the centre maps are not handled at all. `timeMirror` already calls `SkipWithError` when the result is not `Done` or when a point is unmatched. I add a second check that `report.centres` has as many entries as the setup asks for. It is an `else if`, so a failed mirror gives its own message and not a misleading one about centre maps. `centreMaps` is switched on only when the setup has centre maps, so the plain weight runs still ask for the same mirror as today.

For morph maps I register both point orders. Wider values mean more memory is touched per lookup, so the random order probably costs them more than it costs weights, and the pair of timings shows how much. For centre maps I register mesh order only and keep the four weight pairs in the layer. That is closer to a real layer than centre maps alone, and the difference from `BM_MirrorEightWeightMaps` gives the cost of the four extra maps.

These benchmarks are their own test, so the checks inside them are what should hold. Every destination point must be matched, and four centre maps must be reported where four are built. The counter is worth reading once by hand: the centre run in mesh order should show 1,000,000 more changed values than the plain weight run in mesh order. If the two numbers were equal, the centre maps would be symmetric again and the timing would say little.

@@ -1,6 +1,7 @@
 // The mirror by position over a symmetric layer of a million points with
-// eight weight maps (four pairs), values on every other point (the two
-// sides of a pair differ): partners
+// eight weight or morph maps (four pairs) and, in one case, four centre maps
+// beside them, values on every other point (the two sides of a pair differ,
+// and so do the two halves of a centre map): partners
 // found, and the maps' new values made. The layer is made afresh outside the
 // timed part each time.
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 constexpr uint32_t kPoints = 1000000;
 constexpr int kPairs = 4;
+constexpr int kCentres = 4;
+
+// The maps of the layer: kPairs pairs of the type, and the centre maps, which
+// are in no pair and are mirrored onto themselves.
+struct MapSetup {
+    LWID type = LWVMAP_WGHT;
+    int dimension = 1;
+    int centres = 0;
+};
 
 // A surface of 500 by 1000 points at x > 0 and its mirror image, as a
 // modeler lays out a mirrored mesh: the source half, then the destination
@@ -30,45 +40,63 @@
     return points;
 }
 
-static Object symmetricObject(const std::vector<Point> &points) {
+// Adds a map with a value on every other point: hundredths that climb by step
+// from one value to the next, modulo period, the same in every component.
+static void addHalfFilledMap(Layer &layer, const MapSetup &setup, const std::string &name, uint32_t step,
+                             uint32_t shift, uint32_t period) {
+    VertexMap &map = addMap(layer, setup.type, name, setup.dimension);
+    map.read.points.reserve(kPoints / 2);
+    map.read.values.reserve(size_t(kPoints / 2) * size_t(setup.dimension));
+    for (uint32_t i = 0; i < kPoints; i += 2) {
+        float value = float((i / 2 * step + shift) % period) / 100;
+        map.read.points.push_back(i);
+        for (int k = 0; k < setup.dimension; ++k) map.read.values.push_back(value);
+    }
+}
+
+static Object symmetricObject(const std::vector<Point> &points, const MapSetup &setup) {
     Object object;
     Layer &layer = object.layers.emplace_back();
     layer.points = points;
     for (int pair = 0; pair < kPairs; ++pair)
         for (uint32_t side : {1, 7}) {
             std::string name = (side == 1 ? "Left" : "Right") + std::to_string(pair);
-            VertexMap &map = addMap(layer, LWVMAP_WGHT, name, 1);
-            map.read.points.reserve(kPoints / 2);
-            map.read.values.reserve(kPoints / 2);
-            for (uint32_t i = 0; i < kPoints; i += 2) {
-                map.read.points.push_back(i);
-                map.read.values.push_back(float((i / 2 * side + uint32_t(pair)) % 100) / 100);
-            }
+            addHalfFilledMap(layer, setup, name, side, uint32_t(pair), 100);
         }
+    // Each half of the mesh has 250,000 values: a multiple of 100, so that with
+    // that period a centre map would be its own mirror image in mesh order.
+    for (int centre = 0; centre < setup.centres; ++centre)
+        addHalfFilledMap(layer, setup, "Centre" + std::to_string(centre), 1, uint32_t(centre), 101);
     return object;
 }
 
-static MirrorOptions pairOptions() {
+static MirrorOptions pairOptions(const MapSetup &setup = {}) {
     MirrorOptions options;
+    options.type = setup.type;
+    options.centreMaps = setup.centres > 0;
     for (int pair = 0; pair < kPairs; ++pair)
         options.pairs.push_back({"Left" + std::to_string(pair), "Right" + std::to_string(pair), true});
     return options;
 }
 
-static void timeMirror(benchmark::State &bench, bool shuffled) {
+static void timeMirror(benchmark::State &bench, bool shuffled, const MapSetup &setup = {}) {
     std::vector<Point> points = symmetricPoints(shuffled);
-    MirrorOptions options = pairOptions();
+    MirrorOptions options = pairOptions(setup);
     uint64_t changed = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        Object object = symmetricObject(points);
+        Object object = symmetricObject(points, setup);
         bench.ResumeTiming();
         MirrorReport report;
         if (mirrorLayer(object, object.layers[0], options, report) != MirrorResult::Done ||
             report.matched != kPoints / 2)
             bench.SkipWithError("the mirror did not match every point");
+        else if (report.centres.size() != size_t(setup.centres))
+            bench.SkipWithError("the mirror did not take every centre map");
         for (const MirrorPairCount &count : report.pairs)
             changed += count.targetWritten + count.targetRemoved + count.sourceWritten + count.sourceRemoved;
+        for (const MirrorMapCount &count : report.centres)
+            changed += count.written + count.removed;
         bench.PauseTiming();
         object = Object{}; // dropped outside the timed part
         bench.ResumeTiming();
@@ -88,6 +116,24 @@
     timeMirror(bench, true);
 }
 BENCHMARK(BM_MirrorEightWeightMapsShuffled)->Unit(benchmark::kMillisecond);
+
+// Morph maps in mesh order: three floats a value, x negated on the way.
+static void BM_MirrorEightMorphMaps(benchmark::State &bench) {
+    timeMirror(bench, false, {LWVMAP_MORF, 3, 0});
+}
+BENCHMARK(BM_MirrorEightMorphMaps)->Unit(benchmark::kMillisecond);
+
+// The same morph maps with the points in random order.
+static void BM_MirrorEightMorphMapsShuffled(benchmark::State &bench) {
+    timeMirror(bench, true, {LWVMAP_MORF, 3, 0});
+}
+BENCHMARK(BM_MirrorEightMorphMapsShuffled)->Unit(benchmark::kMillisecond);
+
+// The eight weight maps in mesh order with the centre maps beside them.
+static void BM_MirrorWithCentreMaps(benchmark::State &bench) {
+    timeMirror(bench, false, {LWVMAP_WGHT, 1, kCentres});
+}
+BENCHMARK(BM_MirrorWithCentreMaps)->Unit(benchmark::kMillisecond);
 
 // Partners alone, in mesh order.
 static void BM_MirrorPartners(benchmark::State &bench) {
